The minimap tests can pass without testing what their cases name. The case for palette entries without a pixel fills its map with random indices, and nothing ensures that such an entry lands on a cell the minimap draws. The cases for an index the palette lacks expect an error, but never show that the same map draws without that index, so an error with another cause would satisfy them. Make each of these cases certain to exercise its subject, and fail clearly when it does not. Also cover a map that draws every palette entry exactly once.

The two minimap tests take their maps from RandomMap, which gives each cell the index `rng() % 256`. That is reasonable for general coverage, but some cases are about particular entries, and random filling promises nothing about particular entries. A case can therefore carry a name in its `what` field that its map does not live up to.

The clearest example is "entries without a pixel", a map of 31 x 17 cells drawn with `withEmpty`, whose entries 0, 17 and 255 have no pixel. The minimap leaves out the last column and the last row, so it draws 30 x 16 = 480 cells. With 256 equally likely indices, a given entry is absent from 480 cells with a chance of about 15 percent. The chance that at least one of the three is absent is therefore well over a third.

The seed is fixed, here 31 * 1000 + 17 = 31017, and `std::mt19937` gives the same sequence everywhere, so the case does not vary between runs. That makes the gap quieter rather than smaller. Either the three entries are drawn for that seed or they are not, and nothing in the test says which. Someone who changes the size or the seed can lose an empty entry while the test still passes.

The error test has a related weakness. It builds a 10 x 7 map, folds every index with `%= 100`, writes the bad index into one cell and expects `base::EListError`. It never draws the map before the bad index goes in. If the renderer raised that error for some other reason, for instance for any map of that size, every case would still pass. For "a negative index", which puts -1 at cell (9, 1), the expected throw is evidence about -1 only if the same map draws without it.

For the first problem I could write the indices 0, 17 and 255 into fixed cells after the random filling. That would fix the one case, but it would tie the test body to the list of empty entries and leave the large map's coverage to chance. I prefer to have RandomMap deal the entries. It makes a deck that holds the entries in turn, shuffles it, and hands one card to each cell the minimap draws. When there are at least as many drawn cells as entries, every entry is drawn by construction.

The deck must not make the small maps weaker. If it were only as long as the number of drawn cells, a 2 x 2 map would always draw entry 0, and the 2 x 40 column only entries 0 to 38. So the deck's size is the larger of the drawn cells and the entries. The 2 x 2 map then takes its one drawn cell from a shuffled deck of all 256 entries, and a small map still gets a random selection. The cells in the last column and row, which are not drawn, keep plain random indices from the same range.

For the 31 x 17 map the deck has 480 cards: entries 0 to 223 appear twice and entries 224 to 255 once. Entries 0 and 17 are therefore drawn twice and entry 255 once, whatever order the shuffle gives. Under the present lines those three counts depend on the seed, and any of them may be zero. The order that `std::shuffle` produces may differ between standard libraries, but the counts do not, and the counts are what the case needs.

A guarantee inside a helper can be lost again when somebody changes the helper or shrinks a case, so I also want the test to check it. DrawnCells counts how many drawn cells hold each entry, and a field of TCase, `everyEntry`, says which cases rely on full coverage. I considered deriving that from the map's size, but then shrinking the case for empty entries would silently switch the check off. With the explicit field, the test stops and names the first entry that is not drawn.

The boundary of the guarantee deserves its own case. A 17 x 17 map draws 16 x 16 = 256 cells, exactly one for each entry, so the three empty entries each sit on a single cell. It is the smallest square map that can draw them all, and an off-by-one in the dealing or in the count of drawn cells would show there at once. The cases of 2 x 2, 5 x 9 and 2 x 40 cells draw 1, 32 and 39 cells, so they are marked as not covering every entry.

RandomMap also needs to know how many entries to deal from, since the error test wants indices below 100. Passing the number as a parameter makes the loop that folds the indices unnecessary. It also removes the skew of that loop: folding 0 to 255 by 100 gives the indices 0 to 55 three chances each and the indices 56 to 99 only two. With 54 drawn cells and 100 entries, the map now holds 54 different indices on its drawn cells.

In the error test, each case first renders the map as it was made and compares the picture with the palette through ExpectMiniMapOf. Only then does it write the bad index and expect the throw. For -1 at cell (9, 1), the present lines show that a map containing -1 raises the error. The new lines show that the map draws correctly and that changing this one cell to -1 is what makes it raise. This calls RenderMiniMap twice on one map. That is probably harmless, because the list raises `EListError` for any index outside it, whatever picture the map already holds.

No existing expectation becomes weaker: the sizes, palettes and bad indices stay as they are, and the large map still covers indices up to 255. The first render is wrapped in ASSERT_NO_THROW, so a map that does not draw at all is reported under its case name instead of as an uncaught exception. The only new include is `<vector>`, for the deck and the counts, since `<algorithm>` already provides `std::max` and `std::shuffle`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors/errors.h"
 #include "imaging/image_list.h"
@@ -47,15 +48,37 @@
   return palette;
 }
 
-std::unique_ptr<TMapData> RandomMap(int w, int h, unsigned seed) {
+// For each of the entries, how many of the cells that the minimap draws (all
+// but the last column and row) hold it.
+std::vector<int> DrawnCells(const TMapData& map, int entries) {
+  std::vector<int> cells(static_cast<std::size_t>(entries));
+  for (int y = 1; y < map.MapHeight; ++y)
+    for (int x = 1; x < map.MapWidth; ++x)
+      ++cells.at(static_cast<std::size_t>(map.Tile(x, y).TileIndex));
+  return cells;
+}
+
+// A map of the entries 0 ... entries - 1 in random order. The cells that the
+// minimap draws are dealt from a shuffled deck that holds every entry: a map
+// with at least as many drawn cells as entries draws each of them, a smaller
+// one draws some of them, none twice.
+std::unique_ptr<TMapData> RandomMap(int w, int h, int entries, unsigned seed) {
   auto map = std::make_unique<TMapData>();
   map->MapWidth = w;
   map->MapHeight = h;
   std::mt19937 rng(seed);
+  const auto count = static_cast<std::size_t>(entries);
+  const std::size_t drawn = static_cast<std::size_t>(w - 1) * static_cast<std::size_t>(h - 1);
+  std::vector<std::int32_t> deck(std::max(drawn, count));
+  for (std::size_t n = 0; n < deck.size(); ++n) deck[n] = static_cast<std::int32_t>(n % count);
+  std::shuffle(deck.begin(), deck.end(), rng);
+  auto next = deck.cbegin();
   for (int y = 1; y <= h; ++y)
-    for (int x = 1; x <= w; ++x)
-      map->Tile(x, y) = {static_cast<std::int32_t>(rng() % 256),
-                         static_cast<std::int32_t>(rng() % 4), 255};
+    for (int x = 1; x <= w; ++x) {
+      const std::int32_t index =
+          x < w && y < h ? *next++ : static_cast<std::int32_t>(rng() % count);
+      map->Tile(x, y) = {index, static_cast<std::int32_t>(rng() % 4), 255};
+    }
   return map;
 }
 
@@ -84,16 +107,23 @@
     const char* what;
     int w, h;
     const imaging::TImageList* palette;  // null: the built-in one
+    bool everyEntry;                     // the map must draw each entry of the palette
   };
   const TCase cases[] = {
-      {"the built-in palette, 220 x 220", 220, 220, nullptr},
-      {"the built-in palette, 2 x 2", 2, 2, nullptr},
-      {"the built-in palette, rows of no padding", 5, 9, nullptr},
-      {"the built-in palette, a column", 2, 40, nullptr},
-      {"entries without a pixel", 31, 17, withEmpty.get()},
+      {"the built-in palette, 220 x 220", 220, 220, nullptr, true},
+      {"the built-in palette, 2 x 2", 2, 2, nullptr, false},
+      {"the built-in palette, rows of no padding", 5, 9, nullptr, false},
+      {"the built-in palette, a column", 2, 40, nullptr, false},
+      {"entries without a pixel", 31, 17, withEmpty.get(), true},
+      {"entries without a pixel, each entry drawn once", 17, 17, withEmpty.get(), true},
   };
   for (const TCase& c : cases) {
-    auto map = RandomMap(c.w, c.h, static_cast<unsigned>(c.w * 1000 + c.h));
+    auto map = RandomMap(c.w, c.h, 256, static_cast<unsigned>(c.w * 1000 + c.h));
+    if (c.everyEntry) {
+      const std::vector<int> cells = DrawnCells(*map, 256);
+      for (std::size_t n = 0; n < cells.size(); ++n)
+        ASSERT_GT(cells[n], 0) << c.what << ", entry " << n << " is not drawn";
+    }
     imaging::TImageList& palette =
         c.palette ? const_cast<imaging::TImageList&>(*c.palette) : *KelvaneForm().ilMiniMapTiles;
     const TPaletteGuard guard(palette);
@@ -119,13 +149,15 @@
       {"a negative index", 9, 1, -1, nullptr},
   };
   for (const TCase& c : cases) {
-    auto map = RandomMap(10, 7, 5);
-    for (int y = 1; y <= 7; ++y)
-      for (int x = 1; x <= 10; ++x) map->Tile(x, y).TileIndex %= 100;
-    map->Tile(c.x, c.y).TileIndex = c.index;
+    auto map = RandomMap(10, 7, 100, 5);
     imaging::TImageList& palette =
         c.palette ? const_cast<imaging::TImageList&>(*c.palette) : *KelvaneForm().ilMiniMapTiles;
     const TPaletteGuard guard(palette);
+    // The map draws as it was made, so that what raises afterwards is the
+    // one index put in.
+    ASSERT_NO_THROW(map->RenderMiniMap()) << c.what;
+    ExpectMiniMapOf(*map, palette, std::string(c.what) + ", before the index is put in");
+    map->Tile(c.x, c.y).TileIndex = c.index;
     EXPECT_THROW(map->RenderMiniMap(), base::EListError) << c.what;
   }
 }
